The lanes tests judge the LaneTable almost entirely through random draws, so an entry whose offset is wrong by one numerator can go unnoticed. They also never check that the held classes are the ones with the most numerators, and the widest case has 1001 thresholds although kLaneMaxClasses allows 1022. Please have the tests compare the table's own answers with the plain class rule at slice ends and around thresholds. They should also pin the slice width it picks for sparse and crowded thresholds, check which classes are held, and cover the largest allowed class count.

The lookup table is a structure that every lane kernel shares, and these tests reach it mostly from a distance. EveryPathCountsAsThePlainLoop draws words, counts classes and compares the counts with plain_counts. The test with crowded thresholds builds a LaneTable explicitly, but apart from naming its bits in the trace it only passes that table on to the kernels. HeldClassesAreTheirNumeratorRanges does look at edges, yet it checks only the three held ranges. I see no place in these tests that decodes an entry.

That matters because a draw rarely lands on the numerator where an entry can be wrong. A numerator is one of 2^24 values. The case with 98 thresholds, 3000 species and 40 replicates makes 120000 draws, so it hits one particular numerator with a probability of about 0.7 percent. If an entry's offset is one too small, the counts will most likely still match, and the error stays in the table until some other seed finds it.

The header describes the layout completely: the slice is the word's top bits, the offset is compared with the low part of the numerator, and two class fields start at class_low and class_high. I can therefore write a small scalar reader, entry_class, that follows the documented rule and uses the table's own multi, class_mask and shift fields. One reader then serves both the narrow and the wide layout. It converts the entry to unsigned first, because class_high in the narrow layout occupies the sign bit.

I do not need to try all 2^24 numerators. Within a slice the class changes only just above a threshold. The two ends of every slice, plus T and T + 1 for every threshold, therefore stand for all the numerators. With at most 2^16 slices and 1022 thresholds this is cheap enough to run on every table the tests build. At the thresholds I compare with draw_class, the plain rule. At the slice ends I compare with table_class, since a linear scan for each slice end would be slow for a wide table.

A concrete input shows the gain. Take thresholds placed by turns on the first and last numerator of consecutive slices of 4096, so that T(1) = 0, T(2) = 8191 and T(3) = 8192. Slice 1 covers 4096 to 8191, its offset must be 4095, and numerator 8191 has class 2. If the entry stored 4094, numerator 8191 would read as class 3. Today only a draw that lands exactly on 8191 reveals that, whereas the new check asks for that numerator directly.

The multi flag needs care, because the reader hands flagged slices to table_class and would then agree with it trivially. A table that flagged every slice would pass the class comparison while losing the whole benefit of the lookup. So I also require that a flagged slice holds at least two distinct thresholds, and that flagged slices number at most one in 256 unless the table is already at 16 bits. I do not demand the flag for every slice with two thresholds, because an unflagged slice that answers correctly throughout does no harm.

The slice width deserves its own expectations. The header says the table takes the fewest bits that leave crowded slices rare, starting at 12 for the narrow layout and at 14 for the wide one. With one threshold per slice the table has no reason to go finer, so 98 such thresholds expect 12 bits and 300 expect 14. The 98 thresholds spaced 1.5e-4 apart are about 2516 numerators apart. They crowd at least 37 slices of 4096, more than the 16 allowed, but none of 1024, so 14 bits is the answer. The 1001 thresholds spaced 1.5e-5 apart put about four in each slice of 1024, which forces 16.

These crowded bounds already exist, but they are local to the test that counts with them. I move them into a function, crowded_bounds, so that the counting test, the held-class test and the new table tests all use the same data. The values and their order stay as they are, so the counting test still covers the same seven tables. I reword the comment on the 600 close classes so that it no longer names 16 bits, because about ten crowded slices at 14 bits are within the allowed share.

The held classes have a similar gap. The present test confirms that each held range contains exactly its own class, but not that the class deserves to be held. For the bounds 0.3, 0.30001 and 0.6, the four classes take 5033166, 167, 5032998 and 6710885 numerators. If the table held class 2 instead of class 3, the range check would still pass and the counts would still be right, but the kernels would keep a nearly empty class in registers. With the new check, class 3 is unheld and larger than the smallest held class, so the test fails.

I compute those sizes from index.threshold and clamp every threshold to at most 2^24 - 1, since no numerator is larger. Thresholds of -1 then give an empty first class, and bounds above 1 give empty classes at the top. I also require that no class is held twice, which would probably make a kernel count it twice. With fewer than three classes the header lets a held slot be 0, so I skip this comparison there and leave the existing handling of an empty slot alone.

The class limit is the last gap. The fixed cases stop at 1001 thresholds, and the random ones cannot exceed that. The contract allows index.t + 1 up to kLaneMaxClasses, which is 1023, so 1022 thresholds are legal. At that size the highest class fills the 10-bit field exactly, and this is where a mask or counter index one bit short would show. I add that size both to the counting cases and to the table test. The extra case shifts the later random bounds, which is harmless because every expectation is computed from the bounds themselves.

I considered adding many more random draws instead, or steering KissWords towards chosen words. More draws cost time and still leave single numerators to chance. Steering the generator would tie the test to its internals, and a failure would not say whether the table or a kernel is at fault. Checking the table first separates the two: in the counting tests a faulty entry is reported with its numerator, before any mismatch in the counts.

The shared check also covers a few properties the kernels rely on. There must be an entry for each slice, the offset field must be able to hold the slice's last numerator, and class t + 1 must stay below the last counter of a lane, which the header reserves for dropped draws. I only require that the entry vector is large enough, since extra capacity would not be an error. The first violation of a class comparison stops the check for that table, so one bad table does not flood the output.

No existing assertion is removed or loosened, and the library itself is untouched. The file already uses std::max without including the algorithm header, and the new checks use std::min and std::count, so that include belongs here as well. The comment at the top should mention the table, because the tests now judge it separately from the kernels. All expected values follow from lanes.h and class_index.h, so the tests should hold on any processor, whichever paths it supports.

@@ -1,10 +1,12 @@
 // The lane kernels against the plain loop: every path this processor takes gives the counts and
 // the final generator words that drawing one species after another gives, across the lanes'
-// slice boundaries and for the replicates left over after them; and the choice of the path.
+// slice boundaries and for the replicates left over after them; the lanes' lookup table against
+// the plain rule, at the numerators where a class can change; and the choice of the path.
 #include "bootstrap/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -53,6 +55,102 @@
   return c;
 }
 
+// Thresholds crowded into few of the table's slices, empty classes, bounds outside [0, 1).
+std::vector<std::vector<float>> crowded_bounds() {
+  std::vector<std::vector<float>> bounds = {
+      {0.3f, 0.30001f, 0.6f},          // one slice with two thresholds: the table stays coarse
+      {},                              // 98 classes 1.5e-4 apart (0.6 slice): finer slices
+      {},                              // 98 classes 1e-5 apart: a few slices with many thresholds
+      {0.0f, 0.0f, 0.5f, 0.5f, 1.0f},  // empty classes, a class that takes nothing, c = 1
+      {},  // wide: 1001 classes 1.5e-5 apart, finer slices than the wide table's first 14 bits
+      {},  // wide: 600 classes 1e-6 apart, slices with many thresholds at any width
+      {-0.5f, -0.0f, 0.25f, 2.0f},  // below 0 (no draw), -0 (the draw 0 alone), above 1
+  };
+  for (std::int32_t j = 1; j <= 98; ++j) {
+    bounds[1].push_back(static_cast<float>(j) * 1.5e-4f + 0.2f);
+    bounds[2].push_back(static_cast<float>(j) * 1e-5f + 0.2f);
+  }
+  for (std::int32_t j = 1; j <= 1001; ++j) bounds[4].push_back(static_cast<float>(j) * 1.5e-5f);
+  for (std::int32_t j = 1; j <= 600; ++j) bounds[5].push_back(static_cast<float>(j) * 1e-6f + 0.5f);
+  return bounds;
+}
+
+// One threshold in each of the first t slices of the coarsest table for t bounds, by turns on the
+// slice's first numerator and on its last.
+std::vector<float> slice_edge_bounds(std::int32_t t) {
+  const std::int32_t width = 1 << (24 - (t <= 253 ? 12 : 14));
+  std::vector<float> c;
+  for (std::int32_t s = 0; s < t; ++s) {
+    c.push_back(static_cast<float>(s * width + (s % 2 == 0 ? 0 : width - 1)) * 0x1p-24f);
+  }
+  return c;
+}
+
+// The class of a word read from its slice's entry; a slice with the multi flag leaves its words
+// to table_class.
+std::int32_t entry_class(const ClassIndex& index, const LaneTable& table, std::uint32_t word) {
+  const auto entry = static_cast<std::uint32_t>(table.entry[word >> (32 - table.bits)]);
+  const auto multi = static_cast<std::uint32_t>(table.multi);
+  if ((entry & multi) != 0) return table_class(index, word);
+  const std::uint32_t m_low = (word >> 8) & ((1u << (24 - table.bits)) - 1u);
+  const std::uint32_t off = entry & (multi - 1u);
+  const int shift = m_low > off ? table.class_high : table.class_low;
+  return static_cast<std::int32_t>(entry >> shift) & table.class_mask;
+}
+
+// The table gives every numerator its class. Within a slice the class changes only just above a
+// threshold, so both ends of each slice and both sides of each threshold stand for the rest.
+void expect_table_classes(const std::vector<float>& c, const ClassIndex& index,
+                          const LaneTable& table) {
+  const auto t = static_cast<std::int32_t>(c.size());
+  ASSERT_GE(table.bits, 12);
+  ASSERT_LE(table.bits, 16);
+  const std::int32_t slices = 1 << table.bits, width = 1 << (24 - table.bits);
+  ASSERT_GE(table.entry.size(), static_cast<std::size_t>(slices));
+  EXPECT_LE(width, table.multi);       // off can be the slice's last numerator
+  EXPECT_LT(t + 1, table.stride - 1);  // the last counter is no class's
+  EXPECT_LE(table.stride, kLaneMaxStride);
+  std::vector<std::int32_t> distinct(static_cast<std::size_t>(slices), 0);
+  std::int32_t last = -1;
+  for (std::int32_t threshold : index.threshold) {
+    for (std::int32_t m : {threshold, threshold + 1}) {
+      if (m < 0 || m >= (1 << 24)) continue;
+      const auto word = static_cast<std::uint32_t>(m) << 8;
+      ASSERT_EQ(entry_class(index, table, word), draw_class(c.data(), t, draw_of_word(word)))
+          << "m=" << m;
+    }
+    if (threshold == last || threshold >= (1 << 24)) continue;
+    last = threshold;
+    ++distinct[static_cast<std::size_t>(threshold / width)];
+  }
+  std::int32_t flagged = 0;
+  for (std::int32_t s = 0; s < slices; ++s) {
+    for (std::int32_t m : {s * width, s * width + width - 1}) {
+      const auto word = static_cast<std::uint32_t>(m) << 8;
+      ASSERT_EQ(entry_class(index, table, word), table_class(index, word)) << "m=" << m;
+    }
+    if ((table.entry[static_cast<std::size_t>(s)] & table.multi) == 0) continue;
+    ++flagged;
+    ASSERT_GE(distinct[static_cast<std::size_t>(s)], 2) << "slice " << s;
+  }
+  if (table.bits < 16) {
+    EXPECT_LE(flagged * 256, slices);  // else finer slices were due
+  }
+}
+
+// How many of the 2^24 numerators each class 1..t+1 takes.
+std::vector<std::int32_t> class_numerators(const ClassIndex& index) {
+  std::vector<std::int32_t> numerators;
+  std::int32_t above = -1;
+  for (std::int32_t j = 0; j <= index.t; ++j) {
+    const std::int32_t upto =
+        std::min(index.threshold[static_cast<std::size_t>(j)], (1 << 24) - 1);
+    numerators.push_back(upto - above);
+    above = upto;
+  }
+  return numerators;
+}
+
 struct Case {
   std::int32_t t;
   std::int32_t n;      // species per replicate
@@ -67,7 +165,7 @@
   std::vector<Case> cases = {{1, 50, 3},     {5, 40, 8},     {12, 37, 16},   {98, 200, 17},
                              {7, 0, 20},     {3, 1, 33},     {50, 500, 47},  {2, 13, 130},
                              {98, 3000, 40}, {253, 900, 19}, {254, 900, 19}, {1001, 3000, 21},
-                             {1001, 20, 33}};
+                             {1001, 20, 33}, {kLaneMaxClasses - 1, 900, 19}};  // a table's most
   for (int i = 0; i < 12; ++i) {
     cases.push_back({static_cast<std::int32_t>(1 + rng() % (i < 8 ? 98 : 1001)),
                      static_cast<std::int32_t>(rng() % 400),
@@ -81,6 +179,9 @@
     const KissWords start{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()),
                           static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
     KissWords plain_end = start;
+    LaneTable table;
+    build_lane_table(index, table);
+    expect_table_classes(c, index, table);
     const std::vector<std::uint32_t> expected = plain_counts(c, plain_end, k.n, k.count);
     for (Isa isa : supported_paths()) {
       SCOPED_TRACE(std::string(isa_name(isa)) + " t=" + std::to_string(k.t) +
@@ -100,21 +201,7 @@
   // classed word by word. Then a subset's replicates, each from its own start with its own
   // size (none, negative, longer than the others), on rounds of the lanes.
   std::mt19937 rng(77);
-  std::vector<std::vector<float>> bounds = {
-      {0.3f, 0.30001f, 0.6f},          // one slice with two thresholds: the table stays coarse
-      {},                              // 98 classes 1.5e-4 apart (0.6 slice): finer slices
-      {},                              // 98 classes 1e-5 apart: a few slices with many thresholds
-      {0.0f, 0.0f, 0.5f, 0.5f, 1.0f},  // empty classes, a class that takes nothing, c = 1
-      {},  // wide: 1001 classes 1.5e-5 apart, finer slices than the wide table's first 14 bits
-      {},  // wide: 600 classes 1e-6 apart, slices with many thresholds at 16 bits
-      {-0.5f, -0.0f, 0.25f, 2.0f},  // below 0 (no draw), -0 (the draw 0 alone), above 1
-  };
-  for (std::int32_t j = 1; j <= 98; ++j) {
-    bounds[1].push_back(static_cast<float>(j) * 1.5e-4f + 0.2f);
-    bounds[2].push_back(static_cast<float>(j) * 1e-5f + 0.2f);
-  }
-  for (std::int32_t j = 1; j <= 1001; ++j) bounds[4].push_back(static_cast<float>(j) * 1.5e-5f);
-  for (std::int32_t j = 1; j <= 600; ++j) bounds[5].push_back(static_cast<float>(j) * 1e-6f + 0.5f);
+  const std::vector<std::vector<float>> bounds = crowded_bounds();
   for (const std::vector<float>& c : bounds) {
     const auto t = static_cast<std::int32_t>(c.size());
     ClassIndex index;
@@ -124,6 +211,7 @@
     build_lane_table(index, table);
     const KissWords start{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()),
                           static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+    expect_table_classes(c, index, table);
     const std::int32_t n = 2000, count = 37;
     KissWords plain_end = start;
     const std::vector<std::uint32_t> expected = plain_counts(c, plain_end, n, count);
@@ -185,7 +273,8 @@
 TEST(Lanes, HeldClassesAreTheirNumeratorRanges) {
   // The kernels count the held classes by numerator range alone, so each range must hold every
   // numerator of its class and none of another's, to the edges: the numerators at both ends and
-  // just outside them (a random draw almost never lands on an edge).
+  // just outside them (a random draw almost never lands on an edge). And the held classes are
+  // those with the most numerators: no class left to the table takes more than a held one.
   std::mt19937 rng(5);
   std::vector<std::vector<float>> bounds = {{0.5f},
                                             {0.25f, 0.75f},
@@ -194,6 +283,8 @@
                                             {0.1f, 0.2f, 0.3f, 0.9f},
                                             random_bounds(rng, 98),
                                             random_bounds(rng, 600)};
+  const std::vector<std::vector<float>> crowded = crowded_bounds();
+  bounds.insert(bounds.end(), crowded.begin(), crowded.end());
   for (const std::vector<float>& c : bounds) {
     const auto t = static_cast<std::int32_t>(c.size());
     SCOPED_TRACE("t=" + std::to_string(t));
@@ -201,6 +292,20 @@
     build_class_index(index, c.data(), t);
     LaneTable table;
     build_lane_table(index, table);
+    if (t + 1 >= 3) {
+      const std::vector<std::int32_t> numerators = class_numerators(index);
+      std::int32_t least = 1 << 24;  // numerators of the smallest held class
+      for (std::int32_t held : table.held) {
+        least = std::min(least, held == 0 ? 0 : numerators[static_cast<std::size_t>(held - 1)]);
+      }
+      for (std::int32_t j = 1; j <= t + 1; ++j) {
+        const auto times = std::count(std::begin(table.held), std::end(table.held), j);
+        EXPECT_LE(times, 1) << "class " << j;
+        if (times == 0) {
+          EXPECT_LE(numerators[static_cast<std::size_t>(j - 1)], least) << "class " << j;
+        }
+      }
+    }
     for (int h = 0; h < 3; ++h) {
       const std::int32_t above = table.held_above[h], upto = table.held_upto[h];
       if (table.held[h] == 0) {
@@ -215,6 +320,44 @@
         EXPECT_EQ(table_class(index, word) == table.held[h], inside) << "m=" << m;
       }
     }
+  }
+}
+
+TEST(Lanes, TableEntriesGiveThePlainClass) {
+  // Both layouts up to their last sizes (253 and kLaneMaxClasses - 1 bounds), thresholds on the
+  // first and last numerators of slices, and one on the last numerator of all.
+  std::mt19937 rng(311);
+  std::vector<std::vector<float>> bounds = crowded_bounds();
+  for (std::int32_t t : {1, 2, 98, 253, 254, 600, kLaneMaxClasses - 1}) {
+    bounds.push_back(random_bounds(rng, t));
+  }
+  bounds.push_back(slice_edge_bounds(98));
+  bounds.push_back(slice_edge_bounds(300));
+  bounds.push_back({0.5f, 1.0f - 0x1p-24f});
+  for (const std::vector<float>& c : bounds) {
+    SCOPED_TRACE("t=" + std::to_string(c.size()) + " c(1)=" + std::to_string(c[0]));
+    ClassIndex index;
+    build_class_index(index, c.data(), static_cast<std::int32_t>(c.size()));
+    ASSERT_TRUE(index.non_decreasing);
+    LaneTable table;
+    build_lane_table(index, table);
+    expect_table_classes(c, index, table);
+  }
+}
+
+TEST(Lanes, TableTakesFinerSlicesOnlyForCrowdedThresholds) {
+  const std::vector<std::vector<float>> crowded = crowded_bounds();
+  struct Row {
+    std::vector<float> c;
+    int bits;
+  };
+  for (const Row& row : {Row{slice_edge_bounds(98), 12}, Row{crowded[0], 12}, Row{crowded[1], 14},
+                         Row{slice_edge_bounds(300), 14}, Row{crowded[4], 16}}) {
+    ClassIndex index;
+    build_class_index(index, row.c.data(), static_cast<std::int32_t>(row.c.size()));
+    LaneTable table;
+    build_lane_table(index, table);
+    EXPECT_EQ(table.bits, row.bits) << "t=" << row.c.size();
   }
 }
 
